The tests for the form post's bytes leave several promised rules unchecked. For the body, they check only spaces cut from the end, no high byte or DEL at an edge, no blank lines among several, and not that a single line is returned without a copy. For Accept-Encoding, they never find "identity" inside a longer list. For the head, User-Agent and Cookie never appear together, and only some header values are tried empty. Please pin these cases, so that a rewrite of the request code cannot quietly change what is sent. Production behaviour stays as it is.

The declarations in HttpRequest.h promise more than the tests hold them to. FormBodyView removes every byte from 0x00 to 0x20 at both ends, WithIdentity looks for "identity" anywhere in the value, and BuildRequestHead writes seven headers in a fixed order and leaves out each empty one. The tests touch all three rules, but they stop short of the cases where a plausible rewrite would go wrong. I want to close those gaps in the tests alone, because I see no reason to change the functions.

The clearest gap is the end of the body. The comment above the table says that spaces and control bytes are cut from the front, but only spaces from the end. The rows near the end of the table match that wording: "x  " gives "x", and three spaces give an empty body. The declared rule is symmetric, so the comment understates it, and a reader could take the asymmetry for intent.

Take the single line "x \t\r\n". Under the declared rule it gives "x". If someone replaced the trailing cut with one that removes spaces only, the result would be "x \t\r\n", because the last byte is a line feed. The rows "x  " and "   " would still pass. With the new row, that version fails. A second row ends in a NUL and 0x1f, and it uses the s suffix so that the embedded NUL does not shorten the string.

The opposite mistake is to cut too much. Where char is signed, 0xe9 and 0xff are negative, so a plain comparison with 0x20 would treat them as bytes to remove. The existing row with "\xe9\xff" has them in the middle, where no cut reaches them. I therefore put 0xe9 first and 0xff last in one row, and 0x7f at both ends in another, since DEL is above 0x20 and has to stay. Both rows expect the input back unchanged.

Joining several lines also has an order that matters. The lines are joined first and the result is cut afterwards, so " a " and " b " must give "a \r\n b", with the inner blanks kept. Cutting each line separately would give "a\r\nb", and the present pair "a" and "b" cannot tell the two apart. Blank lines follow from the same order: at the edges they vanish together with their CRLF, while one between "a" and "b" leaves two CRLFs in a row. Two empty lines give an empty body.

The table pairs lines with expected text, and equality of text cannot show where a view points. The declaration says that one line is returned as a view into that line, and that several lines are joined into the second argument. A version that always joined would satisfy every row and still lose the saving. I prefer a separate small test for this over another column in the table, because pointer identity is a different question from content. For " \ta=1 " the view has to start two bytes into the caller's string, and for two lines it has to start at the beginning of joined. Each call gets its own joined string, so I assume nothing about what a call does with leftover contents.

For Accept-Encoding, the present checks find "identity" only when it is the whole value. An implementation that compared the whole value without regard to case would pass them, yet it would turn "gzip, IDENTITY" into "gzip, IDENTITY, identity". I add that value, the list with "identity" in front, and a double application starting from "gzip". The last one matters because TIdHTTPSettings keeps the amended value after the first post, so later posts pass it through the rule again.

In the head test, the first head has a User-Agent and no Cookie, and the second sets Cookie and clears UserAgent. The relative order of these two lines is therefore never checked, although the declaration puts User-Agent first. The comment there says that Cookie follows Accept-Encoding, which holds only because User-Agent is empty in that head. I make the comment say so.

For the empty values I considered writing out more full heads by hand, but seven nearly equal literals would be hard to review. A table of member pointers and complete header lines is shorter and still spells out each name. Each round leaves one field empty, sets the other six to "1", and expects exactly the other six lines in table order. When Host is the empty one, Accept must directly follow Content-Length, and User-Agent and Cookie both appear. ContentLength can be "1" because it is just a string field of the head.

I leave content types with parameters alone, because the declaration does not clearly say what should happen to them. The new expectations rest on the documented rules, so they should hold for the current functions, but that still has to be confirmed by running the suite. Nothing beyond the existing includes is needed.

@@ -15,9 +15,9 @@
 
 using namespace std::string_literals;
 
-// Spaces and control bytes are cut from the front and spaces from the end, while everything
-// between stays untouched, including bare line feeds and high bytes. Lines are joined by CRLF with
-// none after the last, so "a" and "b" give "a\r\nb".
+// Bytes 0x00 to 0x20 are cut from the front and from the end, while everything between stays
+// untouched, including bare line feeds and high bytes. Lines are joined by CRLF before the cut, so
+// "a" and "b" give "a\r\nb", and empty lines at either end leave nothing behind.
 TEST(HttpRequest, BodyRuleTable) {
   struct TBodyRow {
     // Strings rather than char pointers, so that the row starting with NUL bytes keeps its full
@@ -34,8 +34,17 @@
       {{"a=1\r\nb=2\nc=3&cmd=_notify-validate"}, "a=1\r\nb=2\nc=3&cmd=_notify-validate"},
       {{"a%20b+c\xe9\xff&&cmd=_notify-validate"}, "a%20b+c\xe9\xff&&cmd=_notify-validate"},
       {{"x  "}, "x"},
+      {{"x \t\r\n"}, "x"},
+      {{"x\0\x1f"s}, "x"},
       {{"x\x21"}, "x!"},
+      // Above 0x20, also where char is signed.
+      {{"\x7fx\x7f"}, "\x7fx\x7f"},
+      {{"\xe9x\xff"}, "\xe9x\xff"},
       {{"a", "b"}, "a\r\nb"},
+      {{" a ", " b "}, "a \r\n b"},
+      {{"", "a", ""}, "a"},
+      {{"a", "", "b"}, "a\r\n\r\nb"},
+      {{"", ""}, ""},
       {{}, ""},
       {{"   "}, ""},
   };
@@ -46,6 +55,22 @@
     std::string joined;
     EXPECT_EQ(FormBodyView(row.Lines, joined), row.Body);
   }
+}
+
+// One line comes back as a view into the caller's own string, without a copy. Several lines are
+// joined into the second argument, and the view points into that.
+TEST(HttpRequest, BodyViewCopiesOnlyToJoin) {
+  const std::vector<std::string> one = {" \ta=1 "};
+  std::string joinedOne;
+  const std::string_view single = FormBodyView(one, joinedOne);
+  EXPECT_EQ(single, "a=1");
+  EXPECT_EQ(single.data(), one[0].data() + 2);  // the address, not the text
+
+  const std::vector<std::string> two = {"a=1", "b=2 "};
+  std::string joinedTwo;
+  const std::string_view both = FormBodyView(two, joinedTwo);
+  EXPECT_EQ(both, "a=1\r\nb=2");
+  EXPECT_EQ(both.data(), joinedTwo.data());
 }
 
 // An empty type and "text/html", in any case, are replaced by the form type; "text/plain" stays as
@@ -66,6 +91,10 @@
   EXPECT_EQ(WithIdentity(WithIdentity("")), "identity");
   EXPECT_EQ(WithIdentity("gzip"), "gzip, identity");
   EXPECT_EQ(WithIdentity("Identity"), "Identity");
+  // Found anywhere in a list, not only as the whole value.
+  EXPECT_EQ(WithIdentity("gzip, IDENTITY"), "gzip, IDENTITY");
+  EXPECT_EQ(WithIdentity("identity, gzip"), "identity, gzip");
+  EXPECT_EQ(WithIdentity(WithIdentity("gzip")), "gzip, identity");
 }
 
 TEST(HttpRequest, HeadBytesExactly) {
@@ -87,7 +116,8 @@
             "Accept-Encoding: identity\r\n"
             "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
             "\r\n");
-  // The first head had no Cookie line because the field was empty; now it follows Accept-Encoding.
+  // The first head had no Cookie line because the field was empty; now it follows Accept-Encoding,
+  // as User-Agent is emptied at the same time. The next test sends both.
   h.Cookie = "a=1; b=2";
   h.UserAgent.clear();  // an empty value is not sent
   EXPECT_EQ(BuildRequestHead(h),
@@ -99,6 +129,37 @@
             "Accept-Encoding: identity\r\n"
             "Cookie: a=1; b=2\r\n"
             "\r\n");
+}
+
+// Each round leaves one header value empty and sets the others: only that line is missing, and the
+// rest keep their order, with User-Agent ahead of Cookie.
+TEST(HttpRequest, EmptyValueDropsItsOwnLineOnly) {
+  struct THeaderRow {
+    std::string TRequestHead::*Field;
+    std::string Line;
+  };
+  // In the order in which the lines are sent.
+  const THeaderRow rows[] = {
+      {&TRequestHead::ContentType, "Content-Type: 1\r\n"},
+      {&TRequestHead::ContentLength, "Content-Length: 1\r\n"},
+      {&TRequestHead::Host, "Host: 1\r\n"},
+      {&TRequestHead::Accept, "Accept: 1\r\n"},
+      {&TRequestHead::AcceptEncoding, "Accept-Encoding: 1\r\n"},
+      {&TRequestHead::UserAgent, "User-Agent: 1\r\n"},
+      {&TRequestHead::Cookie, "Cookie: 1\r\n"},
+  };
+  for (const auto& emptied : rows) {
+    SCOPED_TRACE(emptied.Line);
+    TRequestHead h;
+    h.Target = "/x";
+    std::string expected = "POST /x HTTP/1.0\r\n";
+    for (const auto& row : rows) {
+      if (row.Field == emptied.Field) continue;
+      h.*row.Field = "1";
+      expected += row.Line;
+    }
+    EXPECT_EQ(BuildRequestHead(h), expected + "\r\n");
+  }
 }
 
 TEST(HttpRequest, LineBreakInAValueIsRefused) {
